The qemu test runner writes out the same reporting steps more than once. The summary line and QtestPrintNumber each convert an unsigned value through a local buffer, and both the unexpected-exception path and main spell out the semihosting exit and the endless loop behind it. The passed count comes back as a return value while the failed count goes through a pointer, so main has to combine the two. Please give each of these steps one home, so that a later change to the reporting cannot miss a copy. Console text, counts and exit reasons must stay exactly as they are.

The runner has three reporting jobs that are spread over more code than they need: printing an unsigned number, ending the emulated run, and keeping the tally of cases. None of them is wrong today. The weakness is that each is expressed twice or in two different ways, so anyone who changes how a run ends or how a count is shown has to find the second copy.

Number printing is the smallest case. QtestPrintNumber declares a 16-byte buffer, passes it to ultoa_C and prints the result between a label and a newline. main cannot use that function for its summary, because the summary puts the text after the number and has two numbers on one line. It therefore declares a buffer of its own and calls ultoa_C twice. What both need is the step in the middle, the bare value, so I make that a static helper, PrintValue, and build QtestPrintNumber on top of it. The buffer stays at 16 bytes, which is enough: the largest uint32_t, 4294967295, takes ten digits and a terminator.

Ending the run is the more valuable case. Default_Handler and main both call Semihost with SYS_EXIT, cast the reason through uintptr_t to a pointer, and then enter an empty endless loop in case the call comes back. Default_Handler even keeps its reason in a static const variable whose only use is that cast. The cast is the detail that is easy to get wrong, because SYS_EXIT here takes the reason itself in the argument register and not the address of a variable that holds it. One static function, SemihostExit, that takes the reason as a uint32_t keeps the cast and the loop together.

I mark SemihostExit as noreturn. Its loop makes that true, and the attribute tells both the compiler and the reader that nothing after the call in main or Default_Handler is reached. The file already uses GNU attributes and inline assembly, so this adds no new dependency on the compiler. I leave the declaration of Default_Handler alone, since it belongs to crt0.h, and the weak handler aliases there refer to it as it is declared now.

The tally is awkward because its two halves travel differently. RunTable returns the number of passed cases but adds the failed ones through the _failed pointer, so main initialises one variable from the first call, accumulates into it twice with +=, and passes the address of the other three times. A later table whose return value is dropped would still count its failures but lose its passes from the summary. With two file-level counters, gPassed and gFailed, that RunTable increments directly, the function has no result to forget and main only names the tables.

I considered a small struct of totals passed to RunTable by pointer. It would also make the two halves symmetrical, but main would still have to carry an object that exists once per image. The per-case failure count, gCaseFailures, is already a variable outside RunTable that the function resets and reads, so two more counters of the same sort fit the way the runner works. Objects with static storage start at zero by the rules of C, and RunTable is the only function that changes them.

RunTable also asks whether gCaseFailures is zero twice, once to choose the verdict text and once to choose the counter. I fold these into one branch that updates the counter and prints the verdict, followed by the name and the newline as before. The counter now changes before the verdict is printed and no longer after the newline, but nothing reads the totals until all three tables have run, so this order has no effect on the output.

As an example, suppose the port table has five passing cases, the library table has seven cases of which one fails, and the stack check passes. Today the three calls return 5, 6 and 1, so passed is 12, and failed becomes 1 through the pointer. The summary reads "12 passed, 1 failed" and the exit reason is ADP_STOPPED_RUNTIME_ERROR, 0x20023. Under the new code gPassed goes to 5, 11 and then 12 and gFailed ends at 1, which gives the same line and the same reason. If that one case passes as well, both forms print "13 passed, 0 failed" and exit with 0x20026.

The stack check deserves a thought, because it measures how much of the main stack the tests touch. The summary buffer moves out of main and into PrintValue, which can shift main's frame by a few bytes. PaintStack reads the stack pointer for itself when it runs and paints below that, so it follows whatever frame main has. The check's bounds leave far more room than a 16-byte buffer: more than 4096 bytes used, and over 1024 bytes of the stack left free.

No new test case is needed, since the image itself exercises the paths of a normal run. What should be compared is the console text of a run, including the verdict lines and the summary, and the exit reason once with all cases passing and once with a deliberately failing check. The unexpected-exception path needs its own look: it must still print its message first and then stop with ADP_STOPPED_RUNTIME_ERROR. The signatures of QtestPrint and QtestPrintNumber do not change, so the port tests that print tick counts and elapsed milliseconds keep getting the label, the number and the newline.

@@ -24,12 +24,23 @@
   __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
 }
 
+/* Ends the run; SYS_EXIT takes the reason itself, not its address. */
+__attribute__((noreturn)) static void SemihostExit(uint32_t _reason) {
+  Semihost(SYS_EXIT, (const void *)(uintptr_t)_reason);
+  for (;;) {
+  }
+}
+
 void QtestPrint(const char *_text) { Semihost(SYS_WRITE0, _text); }
 
+static void PrintValue(uint32_t _value) {
+  char num[16];
+  QtestPrint(ultoa_C(_value, num, sizeof num));
+}
+
 void QtestPrintNumber(const char *_label, uint32_t _value) {
-  char num[16];
   QtestPrint(_label);
-  QtestPrint(ultoa_C(_value, num, sizeof num));
+  PrintValue(_value);
   QtestPrint("\n");
 }
 
@@ -54,10 +65,7 @@
 
 void Default_Handler(void) {
   QtestPrint("unexpected exception\n");
-  static const uint32_t reason = ADP_STOPPED_RUNTIME_ERROR;
-  Semihost(SYS_EXIT, (const void *)(uintptr_t)reason);
-  for (;;) {
-  }
+  SemihostExit(ADP_STOPPED_RUNTIME_ERROR);
 }
 
 CORTEX_SYSTEM_HANDLER_DECLS;
@@ -154,40 +162,38 @@
   QCHECK(used + 1024u < size);
 }
 
-static unsigned RunTable(const QTEST_CASE *_cases, size_t _count, unsigned *_failed) {
-  unsigned passed = 0;
+/* The cases run so far, over all tables. */
+static unsigned gPassed;
+static unsigned gFailed;
+
+static void RunTable(const QTEST_CASE *_cases, size_t _count) {
   for (size_t i = 0; i < _count; i++) {
     gCaseFailures = 0;
     _cases[i].fn();
-    QtestPrint(gCaseFailures == 0 ? "[ ok ] " : "[FAIL] ");
+    if (gCaseFailures == 0) {
+      gPassed++;
+      QtestPrint("[ ok ] ");
+    } else {
+      gFailed++;
+      QtestPrint("[FAIL] ");
+    }
     QtestPrint(_cases[i].name);
     QtestPrint("\n");
-    if (gCaseFailures == 0) {
-      passed++;
-    } else {
-      (*_failed)++;
-    }
   }
-  return passed;
 }
 
 int main(void) {
   PaintStack();
   (void)SyncInitialize();
   HWModelInitialize();
-  unsigned failed = 0;
-  unsigned passed = RunTable(gPortTests, gPortTestCount, &failed);
-  passed += RunTable(gLibTests, gLibTestCount, &failed);
+  RunTable(gPortTests, gPortTestCount);
+  RunTable(gLibTests, gLibTestCount);
   static const QTEST_CASE last[] = {{"stack depth", StackDepth}};
-  passed += RunTable(last, 1, &failed);
+  RunTable(last, 1);
 
-  char num[16];
-  QtestPrint(ultoa_C(passed, num, sizeof num));
+  PrintValue(gPassed);
   QtestPrint(" passed, ");
-  QtestPrint(ultoa_C(failed, num, sizeof num));
+  PrintValue(gFailed);
   QtestPrint(" failed\n");
-  const uint32_t reason = failed == 0 ? ADP_STOPPED_APPLICATION_EXIT : ADP_STOPPED_RUNTIME_ERROR;
-  Semihost(SYS_EXIT, (const void *)(uintptr_t)reason);
-  for (;;) {
-  }
+  SemihostExit(gFailed == 0 ? ADP_STOPPED_APPLICATION_EXIT : ADP_STOPPED_RUNTIME_ERROR);
 }
